The tests for resetting an award, recovering from a failed write, merging the service's list and using an own folder stop at the running store and the JSON on disk. They don't show that a later run of the game gets the same achievements back from that file, which is what a player relies on. Please have those four tests also confirm that a fresh store reads back what the running one holds. Please also cover play spread over several runs: counting up to an achieved award, that award staying achieved, and earlier entries surviving later changes.

The class comment on StoreTest says that tests compare three views: the values the store reports, its lists of achievements, and the file on disk. All three come from a single run. What matters to a player is a fourth view, namely what a store opened later makes of the file. A file can look right field by field and still be read differently by the loader.

The reset check in ValueRulesAndReset shows the gap. After the reset the test expects value(high) to be 10 and achieved_count in the file to be 10. The store header says that entries below their minimum are dropped on loading. An entry that sits exactly on the minimum is therefore the boundary case, and the lines around the reset never load it.

Take that boundary as the first example. Suppose loading wrongly dropped a count equal to the minimum. Today the live store still answers 10, the file still holds 10, and the reset check passes. With a second store in the comparison, the live store gives one line, "golf.high value=10 id=(null) user=(null) date=(null) synced", and the second store gives an empty vector, so the check fails and prints both sides.

The other places stop at a similar point. After the failed write is unblocked, the test counts two entries in the file but says nothing about whether both load again. The merge test looks at id and need_sync of single entries, but not at user or date. The own-folder test only asks whether the file exists, so a store that wrote into players/one and read from somewhere else would pass it.

I want one helper in the fixture that does this comparison, so that each test adds a single call at the moment its file is in the interesting state. Spelling out expected fields in every test would be longer, and it would be easy to leave out the one field that goes wrong. Comparing everything the live store holds with everything the second store read needs no expected values at all.

The fixture already has open(), which drops the current store and makes a new one. I don't use it for the comparison, because the tests carry on with their store afterwards. The merge test, for example, goes on to check that a merge with nothing new leaves the removed file absent, and that should keep exercising the store that did the first merge. So expectReadBack makes a separate second store over the same bundle, compares, and releases it, while the fixture's store stays as it is.

For the comparison I turn each local achievement into one line of text with the award identifier, value, service identifier, user, date and sync mark. Vectors of strings print readably when googletest reports a mismatch, whereas a field-by-field loop would need its own messages. The identifier, user and date may be null according to the achievement header, so a null is shown as "(null)" and stays distinct from an empty text. The order of the lines matters too, since the entries are expected to keep their positions.

The sync mark needs one more check. A store keeps a separate list of unsynced achievements beside the local one, holding the same objects. An entry could be loaded with its mark set and still be missing from that list, and then it would probably never be sent. The helper counts the marked entries in the second store and expects its unsynced list to have the same length. It looks only at the second store here, because the live lists already have checks of their own.

The helper calls SC_AchievementsStore_PrepareStore before it looks at the second store's lists. Creating a store does not report whether its file can be read, so an explicit SC_OK from the preparation separates an unreadable file from one that was read with different content. The folder is a parameter that defaults to null, because the own-folder test has to read from players/one.

For play across runs I add a test that opens a new store before each increment of golf.five, whose achieving value is 5. This is my second example. In run 4 the value is 4 and became must be false; in run 5 the value is 5 and became must be true. became starts with the opposite of the expected answer each time, so a call that forgets to set it is noticed. If a count were lost between runs, value(five) would be 1 in the second run instead of 2.

The same test then opens a sixth store, which knows the award only from the file. Achieving it again must report that nothing became achieved, and a reset must be refused. The date must be the text that the fifth run wrote. That last point guards against a new stamp being taken when an achieved entry is loaded or achieved again, which would move the day the player earned the award.

A second new test changes a different award in each of three runs: golf.once is achieved, golf.high goes to 11 and golf.five is incremented. Since the store rewrites its file whole, a run that failed to load the earlier entries first would erase them. The test expects all three identifiers in the order they were added, and one unsynced achievement, because golf.once is the one that reached its achieving value.

In the own-folder test I also open the default store after the comparison and expect golf.once to be 0 there. Without that, a store that also wrote the award into the default folder could not be told apart from one that keeps players separate. It comes last in the test, because open() replaces the fixture's store.

I leave out whether a fresh store counts as synchronized with the remote. The header does not say what a store without unsynced entries should answer straight after loading, and a test should not settle that by accident. The class comment has to change as well, since it would otherwise still speak of three views. The existing checks all stay, and everything the new lines use is already declared by the included headers, so no new include is needed.

@@ -19,9 +19,10 @@
 namespace {
 
 // Gives each test its own home, a bundle of three awards and, after open(), a store on top of
-// them. Tests then change the store through its functions and compare three views: the values it
-// reports, its lists of local and unsynced achievements, and the file on disk. Nothing opens a
-// store in SetUp, so a test can first put a file in place.
+// them. Tests then change the store through its functions and compare up to four views: the values
+// it reports, its lists of local and unsynced achievements, the file on disk, and what a second
+// store reads from that file, as the next run of the game would. Nothing opens a store in SetUp,
+// so a test can first put a file in place.
 class StoreTest : public ::testing::Test {
 public:
     // Builds one entry in the exact field order and spacing the store writes, since some tests
@@ -83,6 +84,39 @@
         int32_t v = -99;
         EXPECT_EQ(SC_AchievementsStore_GetValueForAward(store, a, &v), SC_OK);
         return v;
+    }
+    // One line of text for each local achievement of a store, with every field that the file keeps,
+    // so that two stores can be compared at once and a difference is readable in the failure.
+    static std::vector<std::string> entries(SC_AchievementsStore* from) {
+        // A missing text must not look the same as an empty one.
+        auto text = [](SC_String* s) { return std::string(s ? SC_String_GetData(s) : "(null)"); };
+        std::vector<std::string> lines;
+        SC_AchievementList* list = SC_AchievementsStore_GetLocalAchievements(from);
+        for (unsigned i = 0; i < SC_AchievementList_GetAchievementsCount(list); ++i) {
+            SC_Achievement* a = SC_AchievementList_GetAchievement(list, i);
+            lines.push_back(text(SC_Award_GetIdentifier(SC_Achievement_GetAward(a))) +
+                            " value=" + std::to_string(SC_Achievement_GetValue(a)) +
+                            " id=" + text(SC_Achievement_GetIdentifier(a)) +
+                            " user=" + text(SC_Achievement_GetUserIdentifier(a)) +
+                            " date=" + text(SC_Achievement_GetDate(a)) +
+                            (SC_Achievement_IsUnsynced(a) ? " unsynced" : " synced"));
+        }
+        return lines;
+    }
+    // Reads the file with a second store and expects the achievements that the current one holds.
+    // The current store is left alone, so a test can go on with it afterwards.
+    void expectReadBack(const char* folder = nullptr) {
+        SC_AchievementsStore* second = nullptr;
+        ASSERT_EQ(SC_AchievementsStore_New(&second, nullptr, bundle, nullptr, folder), SC_OK);
+        EXPECT_EQ(SC_AchievementsStore_PrepareStore(second), SC_OK);
+        EXPECT_EQ(entries(second), entries(store));
+        // The marked entries must also be in the list of those to send, not only carry the mark.
+        unsigned marked = 0;
+        SC_AchievementList* list = SC_AchievementsStore_GetLocalAchievements(second);
+        for (unsigned i = 0; i < SC_AchievementList_GetAchievementsCount(list); ++i)
+            if (SC_Achievement_IsUnsynced(SC_AchievementList_GetAchievement(list, i))) ++marked;
+        EXPECT_EQ(SC_AchievementList_GetAchievementsCount(SC_AchievementsStore_GetUnsyncedAchievements(second)), marked);
+        SC_AchievementsStore_Release(second);
     }
     // Declared first, so HOME already points to the temporary folder when SetUp runs, and the
     // folder is removed after TearDown has released the store.
@@ -185,6 +219,8 @@
     EXPECT_EQ(value(high), 10);
     // A reset keeps the entry and writes the award's minimum, 10, not 0.
     EXPECT_EQ(file()[0]["achieved_count"], 10);
+    // Loading drops counts below the minimum; one that equals it must stay.
+    expectReadBack();
     ASSERT_EQ(SC_AchievementsStore_SetAchievedValueForAward(store, high, &became), SC_OK);
     ASSERT_EQ(SC_AchievementsStore_ResetValueForAward(store, high, &reset), SC_OK);
     EXPECT_FALSE(reset); // achieved awards stay
@@ -322,6 +358,7 @@
         // The later write carries the whole list: golf.five and the award whose own write failed.
         // Nothing has to be repeated by the caller.
         EXPECT_EQ(file().size(), 2u);
+        expectReadBack();
     }
 }
 
@@ -347,6 +384,61 @@
     ASSERT_EQ(SC_AchievementsStore_SetAchievedValueForAward(store, once, &became), SC_OK);
     // Nothing in the test made players/one, so the store has to create the folders on its way.
     EXPECT_TRUE(TempHome::exists(home.homePath("players/one/achievements_store_data")));
+    expectReadBack("players/one");
+    // The store in the default folder is another one and knows nothing of the award.
+    open();
+    EXPECT_EQ(value(once), 0);
+}
+
+TEST_F(StoreTest, ProgressContinuesInTheNextRun) {
+    // Each increment happens in a store of its own, so the count can only come from the file.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        open();
+        SC_Bool became = i != 5; // the opposite of the expected answer
+        ASSERT_EQ(SC_AchievementsStore_IncrementValueForAward(store, five, &became), SC_OK);
+        EXPECT_EQ(became != SC_FALSE, i == 5);
+        EXPECT_EQ(value(five), i);
+        expectReadBack();
+    }
+    const std::string earned = file()[0].value("achieved_at", "");
+    ASSERT_FALSE(earned.empty());
+
+    // The sixth run finds the award achieved: it is not achieved anew, not reset and keeps its date.
+    open();
+    SC_Bool achieved = SC_FALSE;
+    ASSERT_EQ(SC_AchievementsStore_IsAchievedForAward(store, five, &achieved), SC_OK);
+    EXPECT_TRUE(achieved);
+    SC_Bool became = SC_TRUE;
+    ASSERT_EQ(SC_AchievementsStore_SetAchievedValueForAward(store, five, &became), SC_OK);
+    EXPECT_FALSE(became);
+    SC_Bool reset = SC_TRUE;
+    ASSERT_EQ(SC_AchievementsStore_ResetValueForAward(store, five, &reset), SC_OK);
+    EXPECT_FALSE(reset);
+    EXPECT_EQ(value(five), 5);
+    SC_String* date = nullptr;
+    ASSERT_EQ(SC_AchievementsStore_GetAchievementDateForAward(store, five, &date), SC_OK);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(earned, SC_String_GetData(date));
+    EXPECT_EQ(unsyncedCount(), 1u);
+}
+
+TEST_F(StoreTest, LaterRunsKeepEarlierEntries) {
+    // The file is rewritten whole, so a run that did not load it first would erase the others.
+    SC_Bool became = SC_FALSE;
+    open();
+    ASSERT_EQ(SC_AchievementsStore_SetAchievedValueForAward(store, once, &became), SC_OK);
+    open();
+    ASSERT_EQ(SC_AchievementsStore_SetValueForAward(store, high, 11, &became), SC_OK);
+    open();
+    ASSERT_EQ(SC_AchievementsStore_IncrementValueForAward(store, five, &became), SC_OK);
+    json f = file();
+    ASSERT_TRUE(f.is_array() && f.size() == 3) << TempHome::read(path());
+    EXPECT_EQ(f[0]["achievable_identifier"], "golf.once");
+    EXPECT_EQ(f[1]["achievable_identifier"], "golf.high");
+    EXPECT_EQ(f[2]["achievable_identifier"], "golf.five");
+    EXPECT_EQ(unsyncedCount(), 1u); // golf.once, achieved two runs ago
+    expectReadBack();
 }
 
 // A remote achievement as a load reply holds it.
@@ -393,6 +485,8 @@
     // do not change.
     EXPECT_EQ(f[2]["id"], "r-high");
     EXPECT_EQ(f[2]["need_sync"], 0);
+    // Also the user and the date, which the checks above leave out.
+    expectReadBack();
 
     // Nothing new: the file is not rewritten.
     std::remove(path().c_str());
